The tests of the usage history across a stop compare only the download octets with the agent's counters. An upload total that lost or doubled the closed span would pass unnoticed. For an agent restarted during the stop, they check that one gap exists and why, but not which span it covers. They also end after one stop, so nothing shows that counting across stops resumes after a gap. Please have these tests hold both directions to the octet, check where the gap begins and ends, and cover a further stop after the restarted agent's.

These tests exist to show that what the history holds equals what the agent counted. The present lines show that for half of the data. `run` returns a pair of `uint64_t` filled from `result.sample->down`, so the upload counter is read from the agent, handed to the recorder and then forgotten by the test. Every later comparison uses `.down`: the daily total, the closed part, and the zero expected after a restart.

The gap is that the two directions travel together but are added up separately. `TOctets` has a `down` and an `up` field, and the daily totals and the closed part carry both. A mistake in one column of a query, or in one half of the sharing over hours, would leave the download figures perfect.

Take example counters where both directions read 1,000,000 at the first poll and 3,100,000 at the last poll before the stop. After the stop they read 6,200,000 and then 7,300,000. The download total must be 6,300,000, of which 3,100,000 belong to the closed span. Suppose the history dropped the upload octets of that span: it would hold 3,200,000 up. The present checks compare 6,300,000 with 6,300,000 for download and pass. With both directions compared, the upload check expects 6,300,000, finds 3,200,000 and fails.

The narrow return type of `run` is the root of this. A pair of down counters has no room for the upload counter or for the time of the reading. I could widen it to four numbers and two times, but the program already has a type that carries all of that: `TGoodPoll`, which `UsageSensors::goodPoll` builds and the recorder receives. It has `downCounter`, `upCounter` and `wallTime`. Keeping the first and the last of those means the test compares against the very reading the recorder was given.

So `run` returns a small `TRun` with two `TGoodPoll` members. The poll is built once, passed to `recorder.goodPoll` and stored as first or last. The early return for a failed poll becomes an empty `TRun`, whose counters are zero, as the old pair of zeros was. The expectations on `replied` and `sample` still report such a poll before the return is reached.

The wall time also matters for the gap. The present test asks for exactly one gap with the verdict `AgentRestarted`, and stops there. A gap recorded with its ends swapped, or running from the flush instead of the last reading, would satisfy it as long as the query still returned it. `TClosedSpanRecord` documents `from` as the kept reading's wall time and `to` as that of the first good reading after the start. With readings at second 1000 before the stop and at second 1006 after it, the gap must run from 1000 to 1006, and the test can now say so exactly.

An exact comparison of times is safe here because both sides come from the same number. `now` is read once per poll and goes into the `TGoodPoll`. The test does not read a second clock and hope that the two agree, so no tolerance is needed.

The third need is a stop after the gap. A restarted agent breaks the count once, and from then on its counters are a sound baseline again. The kept reading should be replaced by the newest one of the run after the restart, so the next stop should be counted from there. The existing tests each end after their second run, so a history that kept stepping from the old reading, or that treated the sensor as broken from then on, would not show. The new case therefore makes three runs with two stops, and the agent restarts in the first stop only.

The expected total in that case is the growth within the first run, plus the growth from the first reading after the restart to the last reading of the third run. The closed part is the growth between the second and the third run. One gap must remain, ending at the second run's first reading. I keep the unseen traffic before the restart, as the existing restart test does. The restart is recognised by the uptime falling behind the wall clock by more than a slack of about five seconds, so restarting right after a short run might leave too little difference.

These expectations are sums over separate spans, and a `TRun` is just a first and a last reading. `expectGrowth` therefore takes a list of them and adds up the growth of both counters. The restart test can then pass its two runs directly, and an empty list stands for zero closed octets. I prefer this to writing each comparison twice with `.down` and `.up`, since a forgotten second line is how the present hole would come back. The label in each failure message names the figure and the direction.

Both tests also repeat the key, the day range and the same queries, and a third case would copy them again. `heldIn` gathers the total, the closed part and the gaps into `THeld`. The day range stays as it is, from yesterday up to but not including tomorrow, and the remark about midnight moves along with it. Passing `*history()` straight to `heldIn` is sound, because the temporary pointer lives until the call has finished and `THeld` holds copies.

There is a limit to what the loopback can prove. Whatever is sent there is also received there, so both counters should grow alike. A history that exchanged download and upload would probably still pass. Telling the two apart needs traffic that flows one way, which this interface does not offer, so I do not claim that coverage. Lost, doubled or misplaced upload octets are caught.

No existing check becomes weaker. The download comparisons stay exact, the closed part must still be at least the 3,000,000 octets sent during the stop, and the upload side gets the same lower bound in the plain case. The absence of gaps there and the verdict after a restart are still required. The new case costs some time, since each of its three runs and two stops waits for `kAgentRefresh`, which is 3.5 seconds. That makes about 17.5 seconds of waiting, and it is the price of using a real agent.

The remaining changes are small. `<vector>` is included because `THeld` and `expectGrowth` name it. The opening comment should mention both directions and the later stop, since it describes what these tests establish. I do not expect any change in the program itself: the new checks follow from what the recorder and the database already promise, and the first run against net-snmp's agent has to confirm that.

@@ -1,8 +1,8 @@
 // The usage history across a stop, against net-snmp's agent: the program
 // polls, stops while traffic runs on the loopback, and starts again. What the
 // history holds is the agent's counter growth over the whole span, to the
-// octet, with the closed part marked; an agent restarted meanwhile makes the
-// stop a gap.
+// octet and in both directions, with the closed part marked; an agent restarted
+// meanwhile makes that stop a gap, and a later stop is counted again.
 
 #include "CalendarDay.h"
 #include "SensorPoll.h"
@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,13 @@
     return sensor;
 }
 
+// The first and the last good reading of a run, or of any other span.
+struct TRun
+{
+    TGoodPoll first;
+    TGoodPoll last;
+};
+
 class UsageAcrossStopsAgainstSnmpd : public ::testing::Test
 {
 protected:
@@ -55,14 +63,13 @@
     }
 
     // One run of the program: a fresh sensor (as after a start), two polls
-    // with `octets` sent between them; the first and last down counters read.
-    std::pair<uint64_t, uint64_t> run(std::size_t octets)
+    // with `octets` sent between them; both readings as the recorder got them.
+    TRun run(std::size_t octets)
     {
         TUsageRecorder recorder(m_path, nullptr);
         TSensorRecord sensor = loopbackSensor();
         recorder.setSensors({{UsageSensors::sensorKey(sensor), sensor.HostName, {}}});
-        uint64_t first = 0;
-        uint64_t last = 0;
+        TRun seen;
         for (int n = 0; n < 2; ++n) {
             if (n == 1) {
                 EXPECT_TRUE(sendLoopbackOctets(kSnmpdAddress, octets));
@@ -72,15 +79,15 @@
                 sensor, SensorPoll::readSensor(SensorPoll::targetOf(sensor, false), m_net));
             EXPECT_TRUE(result.replied && result.sample) << result.downText;
             if (!result.sample)
-                return {0, 0};
+                return {};
             EXPECT_EQ(result.sample->width, CounterWidth::Bits64);
             const auto now = static_cast<int64_t>(std::time(nullptr));
-            recorder.goodPoll(UsageSensors::goodPoll(sensor, *result.sample, now),
-                              SensorPoll::counterSpeeds(sensor));
-            (n == 0 ? first : last) = result.sample->down;
+            const TGoodPoll poll = UsageSensors::goodPoll(sensor, *result.sample, now);
+            recorder.goodPoll(poll, SensorPoll::counterSpeeds(sensor));
+            (n == 0 ? seen.first : seen.last) = poll;
         }
         recorder.flush(static_cast<int64_t>(std::time(nullptr)));
-        return {first, last};
+        return seen;
     }
 
     // The stop: traffic the program does not see.
@@ -103,21 +110,47 @@
     return TCalendarDay::localDayOf(std::time(nullptr)).key();
 }
 
+// What the history holds of the sensor.
+struct THeld
+{
+    TOctets total;
+    TOctets closed;
+    std::vector<TClosedSpanRecord> gaps;
+};
+
+THeld heldIn(const TUsageDatabase& db)
+{
+    const std::string key = UsageSensors::sensorKey(loopbackSensor());
+    // Around midnight the span may cover two days.
+    const int32_t from = TCalendarDay::fromKey(today()).plusDays(-1).key();
+    const int32_t to = TCalendarDay::fromKey(today()).plusDays(1).key();
+    return {db.total(key, from, to), db.closedTotal(key, from, to),
+            db.gaps(key, 0, std::time(nullptr) + 60)};
+}
+
+// `held` is what both counters grew by over `spans` together, to the octet.
+void expectGrowth(const char* what, const TOctets& held, const std::vector<TRun>& spans)
+{
+    TOctets grown;
+    for (const TRun& span : spans) {
+        grown.down += span.last.downCounter - span.first.downCounter;
+        grown.up += span.last.upCounter - span.first.upCounter;
+    }
+    EXPECT_EQ(held.down, grown.down) << what << ", down";
+    EXPECT_EQ(held.up, grown.up) << what << ", up";
+}
+
 TEST_F(UsageAcrossStopsAgainstSnmpd, TheTotalIsTheAgentsGrowthOverTheWholeSpan)
 {
     const auto before = run(2000000);
     closedTraffic();
     const auto after = run(1000000);
-    const std::string key = UsageSensors::sensorKey(loopbackSensor());
-    auto db = history();
-    // Around midnight the span may cover two days.
-    const int32_t from = TCalendarDay::fromKey(today()).plusDays(-1).key();
-    const int32_t to = TCalendarDay::fromKey(today()).plusDays(1).key();
-    EXPECT_EQ(db->total(key, from, to).down, after.second - before.first);
-    const TOctets closed = db->closedTotal(key, from, to);
-    EXPECT_EQ(closed.down, after.first - before.second);
-    EXPECT_GE(closed.down, 3000000u);
-    EXPECT_TRUE(db->gaps(key, 0, std::time(nullptr) + 60).empty());
+    const THeld held = heldIn(*history());
+    expectGrowth("total", held.total, {{before.first, after.last}});
+    expectGrowth("closed", held.closed, {{before.last, after.first}});
+    EXPECT_GE(held.closed.down, 3000000u);
+    EXPECT_GE(held.closed.up, 3000000u);
+    EXPECT_TRUE(held.gaps.empty());
 }
 
 TEST_F(UsageAcrossStopsAgainstSnmpd, AnAgentRestartedDuringTheStopMakesItAGap)
@@ -126,17 +159,32 @@
     closedTraffic();
     ASSERT_TRUE(m_agent->restart()) << m_agent->error();
     const auto after = run(1000000);
-    const std::string key = UsageSensors::sensorKey(loopbackSensor());
-    auto db = history();
-    const int32_t from = TCalendarDay::fromKey(today()).plusDays(-1).key();
-    const int32_t to = TCalendarDay::fromKey(today()).plusDays(1).key();
+    const THeld held = heldIn(*history());
     // Only what each run saw itself.
-    EXPECT_EQ(db->total(key, from, to).down,
-              (before.second - before.first) + (after.second - after.first));
-    EXPECT_EQ(db->closedTotal(key, from, to).down, 0u);
-    const auto gaps = db->gaps(key, 0, std::time(nullptr) + 60);
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].verdict, ClosedSpanVerdict::AgentRestarted);
+    expectGrowth("total", held.total, {before, after});
+    expectGrowth("closed", held.closed, {});
+    ASSERT_EQ(held.gaps.size(), 1u);
+    EXPECT_EQ(held.gaps[0].verdict, ClosedSpanVerdict::AgentRestarted);
+    // From the last reading before the stop to the first one after it.
+    EXPECT_EQ(held.gaps[0].from, before.last.wallTime);
+    EXPECT_EQ(held.gaps[0].to, after.first.wallTime);
+}
+
+TEST_F(UsageAcrossStopsAgainstSnmpd, AStopAfterTheGapIsCountedAgain)
+{
+    const TRun before = run(2000000);
+    closedTraffic();
+    ASSERT_TRUE(m_agent->restart()) << m_agent->error();
+    const TRun between = run(1000000);
+    closedTraffic();
+    const TRun after = run(1000000);
+    const THeld held = heldIn(*history());
+    // Nothing is missing from the first reading after the restart on.
+    expectGrowth("total", held.total, {before, {between.first, after.last}});
+    expectGrowth("closed", held.closed, {{between.last, after.first}});
+    // The first stop stays the one gap.
+    ASSERT_EQ(held.gaps.size(), 1u);
+    EXPECT_EQ(held.gaps[0].to, between.first.wallTime);
 }
 
 } // namespace
